The decoding tests never give the decoder any terminfo keys, so the contract that `terminal/input_decode.h` states for them goes unchecked here. Please cover it:

- A string that the tables make nothing of is the key the entry names, modifiers included.
- The longest matching string wins, and a shorter one waits while the longer one may still arrive.
- Sequences and replies that the tables know keep their meaning.
- `KeysBeyondTables` filters an entry accordingly and keeps the first key for a repeated string.

Decoding must not depend on where reads end. Existing cases should stay as they are.

`InputDecoder` has a `terminfoKeys` span, and the header gives it precise rules: where the tables make nothing of bytes that begin with ESC, the longest matching terminfo string is the key. The three helpers that run the decoder, `Decode`, `DecodeSplit` and `DecodeInReads`, each build their own `InputDecoder`. None of them takes or sets that span, so it keeps its default, which is empty. Nothing that goes through these helpers can therefore reach the terminfo rules.

This matters because the rules are about waiting as much as about matching. A decoder that matches too early turns a long key into a short key plus stray text. A decoder that waits too long holds back a key the user has already pressed. Either fault could enter unnoticed, since the span is empty in every run that these helpers make.

The first decision is how to hand the keys over. I give each helper a last parameter, `terminfoKeys`, of type `std::span<const TerminfoKey>` and with an empty default. That is the type of the member, so the helper only assigns it. Calls that pass no such argument still compile and still run a decoder with an empty span, so their results cannot change.

The alternative is a separate set of helpers for terminfo keys, or an `InputDecoder` built by hand in each new test. Both would repeat the loop in `DecodeInReads`, which erases exactly what was used and then makes the final call. That bookkeeping is easy to get subtly wrong, and a second copy of it would need the same care as the first. One optional parameter is smaller and keeps a single description of how a caller behaves.

The second decision is what to put into the span. The header says that it holds keys as `KeysBeyondTables` keeps them, so the new tests pass an entry through that function before they decode. Handing the raw entry to the decoder would test a situation that the comment on the member does not promise anything about. The tests would then depend on whether the decoder consults the tables or the span first, which is an internal matter.

The entry, `entryKeys`, holds strings of several shapes: `ESC [99~` as Shift+F5, `ESC [99~~` as Ctrl+F6, an SS3 string and a Linux console string. It also names `ESC [A` as F1 and `ESC [?1;2c` as F2, which contradicts the tables on purpose. If the filter let one of these through and the decoder preferred it, Up would turn into F1, or the device attributes would turn into a key.

Take `ESC [99~x` as an example. Under the present helpers the span is empty and 99 is probably a number that the tables do not know, so the sequence is dropped and only x comes out. With the entry in place the same bytes must give F5 with Shift, then x. The modifier is part of the expectation, because a `TerminfoKey` carries its own modifiers and losing them would be an easy mistake.

Now take `ESC [99~~x`. Two strings match at its start, and the header says that the longest wins, so the result is F6 with Ctrl, then x. A decoder that took the first match would give F5, then a typed tilde, then x. The two strings share their first five bytes, so this one pair checks both the choice between matches and the wait for the longer one.

The wait also needs its own test, because the final result alone does not show when a key was delivered. For the five bytes of `ESC [99~` with both strings known and `final` false, the used count must be 0 and there must be no event, since another tilde may still come. With `final` true the same bytes must be consumed and give Shift+F5. When the entry names only the short string, nothing longer can grow out of it, so the key must arrive at once even without `final`.

Reads can end anywhere, so each row runs through `DecodeSplit` at every cut, including 0 and the full length, and through `DecodeInReads` at each read size from 1 to the full length. Reads of one byte are the hardest for the pair of strings, because the shorter string is complete one read before the longer one. Both helpers also report the used count, and comparing it with the input size shows that no bytes are left behind.

The rows also include `ESC [5;5J`, which the entry does not name. It must still vanish without a key, while the x after it is typed. This guards against a decoder that becomes too lenient once the span is not empty, for instance one that accepts a string sharing only its first bytes with the input.

Replies get a test of their own, because the rows compare keys only. The input is `ESC [?1;2cx`, and `primaryAttributes` must be true while x is the only event. The header is explicit that a reply stays a reply whatever the entry says. Losing one would probably do more harm than losing a key, since the capability queries depend on these answers.

`KeysBeyondTables` is tested directly as well, one string at a time, with a flag that says whether it is kept. Unknown sequences are kept, and so is `ESC [99~~`, whose first piece means nothing. Up, Up with a tilde after it, Alt+x, the device attributes and a lone DEL byte are not kept. I use one string per call because the header does not say in which order the kept keys come back, and a test should not fix an order that nobody promises. A separate test gives the same string twice, with two different keys, and expects just the first of them.

I leave some combinations out because the header does not settle them clearly enough for a test, such as an additional ESC in front of a terminfo string. The kitty protocol stays off in the new tests for a similar reason: whether a terminfo key reports releases there is not stated. Apart from the tests, the file needs only `<span>` among its includes, since the parameter type now appears in its own code, and an opening comment that mentions the terminfo keys.

@@ -1,12 +1,13 @@
 // Decoding of recorded terminal input: xterm, Linux console and kitty key
 // forms, SGR mouse reports, query replies, and what happens to partial and
-// malformed input.
+// malformed input; and the keys that only the terminal's terminfo entry names.
 #include "terminal/input_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,9 +125,12 @@
 
 // Decodes the bytes in a single call with a new decoder, so no held mouse button or half-dropped
 // sequence leaks in from another case. With final false an incomplete tail may be left unused;
-// with final true nothing more is coming and the tail has to be settled.
-Decoded Decode(std::string_view bytes, bool kitty, bool final) {
+// with final true nothing more is coming and the tail has to be settled. Without terminfoKeys the
+// decoder has its tables alone.
+Decoded Decode(std::string_view bytes, bool kitty, bool final,
+               std::span<const TerminfoKey> terminfoKeys = {}) {
     InputDecoder decoder;
+    decoder.terminfoKeys = terminfoKeys;
     decoder.kittyActive = kitty;
     Decoded decoded;
     decoded.used = DecodeInput(decoder, bytes, final, decoded.events, decoded.replies);
@@ -135,10 +139,12 @@
 
 // The bytes as two reads split at cut, the way a caller keeps the unused
 // tail and calls again with final once nothing more comes.
-Decoded DecodeSplit(std::string_view bytes, std::size_t cut, bool kitty) {
+Decoded DecodeSplit(std::string_view bytes, std::size_t cut, bool kitty,
+                    std::span<const TerminfoKey> terminfoKeys = {}) {
     // The same decoder serves both calls because it carries state from read to read, such as a
     // sequence it is still dropping.
     InputDecoder decoder;
+    decoder.terminfoKeys = terminfoKeys;
     decoder.kittyActive = kitty;
     Decoded decoded;
     // This can be less than cut: bytes of an unfinished sequence are not counted as used.
@@ -677,9 +683,11 @@
 }
 
 // The bytes as reads of readSize bytes each, then a final call on the tail.
-Decoded DecodeInReads(std::string_view bytes, std::size_t readSize) {
+Decoded DecodeInReads(std::string_view bytes, std::size_t readSize,
+                      std::span<const TerminfoKey> terminfoKeys = {}) {
     // One decoder for all reads, since a sequence being dropped may span several of them.
     InputDecoder decoder;
+    decoder.terminfoKeys = terminfoKeys;
     Decoded decoded;
     std::string pending;
     for (std::size_t offset = 0; offset < bytes.size(); offset += readSize) {
@@ -1035,6 +1043,109 @@
 
 INSTANTIATE_TEST_SUITE_P(QueryReplies, ReplyDecoding, testing::ValuesIn(replyCases));
 
+// What a terminfo entry might name. The first two contradict the tables on purpose; the next two
+// share their first five bytes, so the shorter one has to wait for the longer.
+const std::vector<TerminfoKey> entryKeys = {
+    {"\033[A", F(1)},
+    {"\033[?1;2c", F(2)},
+    {"\033[99~", F(5), Shift},
+    {"\033[99~~", F(6), Ctrl},
+    {"\033Oz", KeyInsert},
+    {"\033[[Z", F(9), Shift},
+};
+
+// Each row is read in two parts at any cut and in reads of any size: the keys must be the same.
+TEST(TerminfoKeys, DecodeTheSameHoweverTheReadsFall) {
+    struct Case {
+        const char* note;
+        std::string_view bytes;
+        std::vector<ExpectedKey> keys;
+    };
+    const Case cases[] = {
+        {"an unknown ~ number", "\033[99~x", {{F(5), Shift}, {'x', 0, Press, 'x'}}},
+        {"the longest string wins", "\033[99~~x", {{F(6), Ctrl}, {'x', 0, Press, 'x'}}},
+        {"an unknown SS3 final between keys",
+         "a\033Ozb",
+         {{'a', 0, Press, 'a'}, {KeyInsert}, {'b', 0, Press, 'b'}}},
+        {"an unknown Linux console letter, twice",
+         "\033[[Z\033[[Z",
+         {{F(9), Shift}, {F(9), Shift}}},
+        {"the tables keep their Up", "\033[A", {{KeyUp}}},
+        {"what the entry does not name either is dropped", "\033[5;5Jx", {{'x', 0, Press, 'x'}}},
+    };
+    const std::vector<TerminfoKey> beyond = KeysBeyondTables(entryKeys);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const std::vector<std::string> expected = Describe(c.keys, false);
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const Decoded decoded = DecodeSplit(c.bytes, cut, false, beyond);
+            EXPECT_EQ(decoded.used, c.bytes.size()) << "cut at " << cut;
+            EXPECT_EQ(Describe(decoded.events), expected) << "cut at " << cut;
+        }
+        for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+            const Decoded decoded = DecodeInReads(c.bytes, readSize, beyond);
+            EXPECT_EQ(decoded.used, c.bytes.size()) << "reads of " << readSize;
+            EXPECT_EQ(Describe(decoded.events), expected) << "reads of " << readSize;
+        }
+    }
+}
+
+// A complete string is held back only while a longer one may still grow out of it.
+TEST(TerminfoKeys, ShorterStringWaitsOnlyForALongerOne) {
+    const std::string_view bytes = "\033[99~";
+    const std::vector<std::string> expected = Describe({{F(5), Shift}}, false);
+
+    const std::vector<TerminfoKey> both = KeysBeyondTables(entryKeys);
+    const Decoded waiting = Decode(bytes, false, false, both);
+    EXPECT_EQ(waiting.used, 0u);
+    EXPECT_TRUE(waiting.events.empty());
+    const Decoded final = Decode(bytes, false, true, both);
+    EXPECT_EQ(final.used, bytes.size());
+    EXPECT_EQ(Describe(final.events), expected);
+
+    const std::vector<TerminfoKey> alone = {{"\033[99~", F(5), Shift}};
+    const Decoded atOnce = Decode(bytes, false, false, alone);
+    EXPECT_EQ(atOnce.used, bytes.size());
+    EXPECT_EQ(Describe(atOnce.events), expected);
+}
+
+TEST(TerminfoKeys, ReplyStaysAReply) {
+    const std::vector<TerminfoKey> beyond = KeysBeyondTables(entryKeys);
+    const Decoded decoded = Decode("\033[?1;2cx", false, true, beyond);
+    EXPECT_TRUE(decoded.replies.primaryAttributes);
+    EXPECT_EQ(Describe(decoded.events), Describe({{'x', 0, Press, 'x'}}, false));
+}
+
+// One string at a time, so that the order of the kept keys does not matter here.
+TEST(TerminfoKeys, OnlyStringsBeyondTheTablesAreKept) {
+    struct Case {
+        const char* note;
+        std::string sequence;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"an unknown ~ number", "\033[99~", true},
+        {"an unknown SS3 final", "\033Oz", true},
+        {"an unknown first piece with more behind it", "\033[99~~", true},
+        {"Up", "\033[A", false},
+        {"Up with more behind it", "\033[A~", false},
+        {"Alt+x", "\033x", false},
+        {"a reply", "\033[?1;2c", false},
+        {"no ESC at the start", "\x7f", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TerminfoKey> entry = {{c.sequence, F(5), Shift}};
+        EXPECT_EQ(KeysBeyondTables(entry).size(), c.kept ? 1u : 0u) << c.note;
+    }
+}
+
+TEST(TerminfoKeys, FirstKeyOfARepeatedStringIsKept) {
+    const std::vector<TerminfoKey> entry = {{"\033[99~", F(5), Shift}, {"\033[99~", F(6), Ctrl}};
+    const std::vector<TerminfoKey> kept = KeysBeyondTables(entry);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.front() == entry.front());
+}
+
 // True for a nonzero code up to 0x10FFFF, the last Unicode code point, and for the range from
 // KeyInsert up to but not including KeyUnknown. New key codes have to lie inside that range, or
 // the random test will reject them.
